In the Markdown fuzz target, every inline text of a block is styled twice on its own: once for the styled-text invariants and once more for the comparison with the batch reading. The invariants and the comparison therefore look at two separate results, and each input costs extra parsing. `checkBlock` also fills a list for its caller besides checking, which its name does not say. Please simplify this so that each of these texts is read alone once per input and `checkBlock` does nothing but check. All properties, their messages and their order must stay as they are.

`checkStyled` takes only a source text and calls `asMarkdown` itself, so the `StyledText` it examines is gone when it returns. The loop at the end of `LLVMFuzzerTestOneInput` needs that same value, because it compares `together.at(i)` with the reading of the text alone. It has no way to get it from `checkStyled`, so it calls `asMarkdown(shown.at(i))` a second time. That is the cause of the duplicate work, and it comes purely from where the call sits.

The cost is more than parsing time, although a fuzz target does live from the number of inputs it gets through. The invariants hold for one result and the batch comparison uses another, so the connection between them rests on the two readings being equal, which nothing in the loop states. If both checks use one value, then a batch result equal to it has passed the same invariants by implication. I want that to be plain from the code.

The second awkward point is the `shown` parameter of `checkBlock`. The function checks one block and then, in its last statement, appends `block.inlineTexts()` to a list owned by the entry point. That list has no part in the block invariants; it exists only for the batch reading that follows the loop. As a result, the one idea of styling the shown texts together is spread over a declaration, a parameter, an append and a loop, with two comments that each explain half of it.

I let `checkStyled` receive the finished `StyledText` together with its source, and I put everything about the shown texts into one helper, `checkShown`, which takes the blocks and the input text. It collects the inline texts, reads them in one call, and then reads each text alone into a local that serves both `checkStyled` and the comparison. Having `checkStyled` return its result would also save the second reading, but a check that hands back a value mixes two jobs, which is exactly what bothers me about `checkBlock`. The final check on the whole input simply passes `asMarkdown(text)` along with `text`.

Take an input whose blocks give the two inline texts "a" and "b", which a heading followed by a paragraph probably does. Today the single-text `asMarkdown` runs five times: twice for "a", twice for "b" and once for the whole input, besides one batch call. Afterwards it runs three times besides the same batch call. For an input that is only a divider, `inlineTexts()` gives nothing, so `shown` is empty, the size check compares 0 with 0 and the loop body does not run. The whole input is still styled and checked once, as it is now.

The order of the properties matters a little, because `check` aborts at the first failure and that decides which message a saved input is filed under. The block checks and the hash comparison stay interleaved in the existing loop, so I leave that loop in the entry point and only drop the extra argument. The size check still comes before the per-text checks, `checkStyled` still runs before the comparison for each text, and the whole input comes last. The detail strings also stay: the size check reports the whole input and the per-text checks report the text concerned. The only shift is that the inline texts are gathered after all blocks have been checked instead of in between, and `inlineTexts()` is a const accessor, so no block changes because of it.

This is itself a test target, so there is no separate test to write. What has to stay pinned down is that each property is still asserted with the same condition. Replaying an existing corpus, if one is kept, should pass exactly as before. An input with several inline texts and one with none together run the new helper with both a filled and an empty list.

@@ -9,9 +9,8 @@
 using FuzzSupport::check;
 
 namespace {
-void checkStyled(const QString& source)
+void checkStyled(const StyledText& styled, const QString& source)
 {
-    const StyledText styled = asMarkdown(source);
     check(styled.text.size() <= source.size(), "styled text is never longer than its source", source);
     for (const StyledRange& range : styled.ranges)
         check(range.start >= 0 && range.length > 0 && range.start + range.length <= styled.text.size(),
@@ -19,7 +18,7 @@
     check(!styled.toHtml().contains(QStringLiteral("<img"), Qt::CaseInsensitive), "rich text holds no image tag", source);
 }
 
-void checkBlock(const MarkdownBlock& block, const QString& source, QStringList& shown)
+void checkBlock(const MarkdownBlock& block, const QString& source)
 {
     if (const auto* paragraph = block.as<MarkdownBlock::Paragraph>())
         check(!paragraph->text.isEmpty(), "a paragraph is never empty", source);
@@ -34,8 +33,22 @@
         for (const QStringList& row : table->rows)
             check(row.size() == table->headers.size(), "a row is exactly as long as the headers", source);
     }
-    // What the block model styles: every text a block shows, code excepted.
-    shown += block.inlineTexts();
+}
+
+// The block model styles every text a block shows, code excepted, and reads them all at once;
+// each must come out as it does alone.
+void checkShown(const QList<MarkdownBlock>& blocks, const QString& source)
+{
+    QStringList shown;
+    for (const MarkdownBlock& block : blocks)
+        shown += block.inlineTexts();
+    const QList<StyledText> together = asMarkdown(shown);
+    check(together.size() == shown.size(), "one styled text for every text", source);
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        const StyledText alone = asMarkdown(shown.at(i));
+        checkStyled(alone, shown.at(i));
+        check(together.at(i) == alone, "texts read together read as alone", shown.at(i));
+    }
 }
 }
 
@@ -44,20 +57,13 @@
     const QString text = QString::fromUtf8(FuzzSupport::bytes(data, size));
     const QList<MarkdownBlock> blocks = MarkdownParser::parse(text);
     check(MarkdownParser::parse(text) == blocks, "the same text gives the same blocks", text);
-    QStringList shown;
     for (qsizetype i = 0; i < blocks.size(); ++i) {
-        checkBlock(blocks.at(i), text, shown);
+        checkBlock(blocks.at(i), text);
         for (qsizetype j = i + 1; j < blocks.size(); ++j)
             check(blocks.at(i) != blocks.at(j) || qHash(blocks.at(i), 1) == qHash(blocks.at(j), 1),
                   "equal blocks hash equally", text);
     }
-    // The block model reads all shown texts at once; each must come out as it does alone.
-    const QList<StyledText> together = asMarkdown(shown);
-    check(together.size() == shown.size(), "one styled text for every text", text);
-    for (qsizetype i = 0; i < shown.size(); ++i) {
-        checkStyled(shown.at(i));
-        check(together.at(i) == asMarkdown(shown.at(i)), "texts read together read as alone", shown.at(i));
-    }
-    checkStyled(text);
+    checkShown(blocks, text);
+    checkStyled(asMarkdown(text), text);
     return 0;
 }
